An XmlTranscoder made for the UTF-8 kind treats each byte as a character of its own, so accented letters and any other non-ASCII text come out doubled and garbled. UTF-8 input should arrive in the output byte for byte, including when a character is split between two or more append() calls. Input that is not well-formed UTF-8 should make append() return false, with errorOffset() at the start of the faulty sequence, and finish() should return false when the input ends inside a character. Other encodings must convert exactly as they do now.

The transcoder works in fixed-size code units. unitSize() gives UTF-16 and UTF-32 their own sizes, and its comment says that every other kind is read one byte per unit. UTF-8 falls under that rule, although a UTF-8 character can take up to four bytes. The loop in appendUnits() therefore gets one byte at a time, and each byte is then handled as if it were a complete code point.

That is harmless for ASCII and wrong for the rest. The letter é is the two bytes C3 A9 in UTF-8. Today C3 is read as code point 0xC3 and written as C3 83, and A9 is read as 0xA9 and written as C2 A9. The output is the four bytes C3 83 C2 A9, which a reader sees as "Ã©". Nothing fails, so the caller has no sign that the text is damaged.

The bookkeeping between calls has the same gap. With a unit of 1, the division in append() makes complete equal to the full length of the input, so the tail assigned to m_partial is always empty. A character split between two calls is not recognised as split, and finish() cannot notice UTF-8 input that stops in the middle of a character, because it looks for a non-empty m_partial.

XmlEncoding::detect() reports the UTF-8 kind for undeclared text as well, and DocumentDecoder calls detect() on the head of a document. It probably handles UTF-8 without going through the transcoder, since the garbling would otherwise be hard to miss, but that still has to be checked. Either way, the class takes any Kind in its constructor and promises the UTF-8 of the bytes it is given, so it should keep that promise for this kind too.

The smallest repair would be to copy the bytes straight to the output when the kind is UTF-8. I don't want that, because append() is documented to return false at a byte sequence that is no character of the encoding, and a plain copy would accept anything. So the input has to be scanned, and what passes the scan can be copied as it stands, because it is already in the output encoding.

I also decide against decoding each character to a code point and encoding it again with appendUtf8(). For well-formed input that yields the same bytes with more work. A scan that returns the length of the well-formed run allows a single append of the whole run, and it also gives the offset of the first fault, which is what errorOffset() needs.

The scan follows the standard table of well-formed sequences. The lead byte decides the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF three, and F0 to F4 four. Any other byte cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. This agrees with the UTF-16 and UTF-32 side, where a lone surrogate is no character either.

An unfinished character at the end of a piece is a different case from a fault. If the bytes present so far are valid but too few, the scan stops before that character without reporting an error. If one of them is already wrong, it reports the fault at once. For example, E0 80 at the end of a piece fails immediately, because no third byte could make it valid.

append() then needs to know how much was consumed, and for UTF-8 it cannot work that out by dividing by a unit size. m_offset already moves past each unit that has been handled, so its advance during appendUnits() is exactly the number of bytes consumed. If appendUnits() takes whatever is whole and leaves the tail, append() can store the remainder in m_partial for every kind in the same way. The loop bound for fixed-size units then becomes i + unit <= bytes.size(), so a short tail is never read as a unit.

Bytes held from an earlier call need some care. The number still missing is the expected length minus the bytes held, and for UTF-8 the expected length comes from the first held byte. That byte has already passed the scan as a valid lead, so the length is never 0 and the subtraction cannot wrap around. The held bytes are joined with the new ones and passed to appendUnits(). If m_offset has not moved afterwards, the character is still incomplete and goes back into m_partial. This also covers an empty piece, and a four-byte character delivered one byte per call.

With the change, C3 in one call and A9 in the next behave as expected. The first call writes nothing, holds C3 and leaves m_offset at 0. The second call joins the two bytes, writes C3 A9 and moves m_offset to 2. If finish() is called after only the first piece, it finds m_partial non-empty and fails at offset 0, where the character begins. The code in finish() already does this correctly, so only its comment needs to mention UTF-8 characters.

A malformed case is the text "a", E9, "b", which is what a Latin-1 é looks like. At present it is accepted, and E9 comes out as C3 A9. Afterwards "a" is written, append() returns false and errorOffset() gives 1, because "b" cannot follow E9. A caller that sends undeclared Latin-1 text through the UTF-8 kind will notice this. I consider it right, because those bytes are not UTF-8, and the failure is reported with a position instead of being hidden.

For UTF-16, UTF-32 and windows-1252 the conversion must stay as it is. With one UTF-16 byte held and five new bytes, one byte still completes the held unit, the other four form two whole units, and nothing is left over. m_partial is still emptied before the held unit is converted, so it stays empty when that conversion fails. Text before a fault still reaches the output, and the UTF-8 branch follows the same rule.

Tests should feed a string with two-, three- and four-byte characters, whole and then split at every position, and expect identical bytes each time. They should check the offset for a stray continuation byte, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, and also for a fault that only appears in a later piece. One case should end after a lead byte and expect finish() to fail at that byte. A UTF-16 case with an odd split belongs beside them, because append() is shared by all kinds.

@@ -3,8 +3,9 @@
  * encoding to UTF-8. detect() tries byte-order marks first, then the zero-byte pattern of the
  * first four bytes, then the encoding named in the XML declaration. An XmlTranscoder is made for
  * the detected kind and fed bytes through append() in any number of pieces, then finish(). Between
- * calls it carries an unfinished code unit, a pending high surrogate and the running byte offset,
- * so errorOffset() counts over all the input.
+ * calls it carries an unfinished code unit or UTF-8 character, a pending high surrogate and the
+ * running byte offset, so errorOffset() counts over all the input. UTF-8 input is checked and
+ * passed on unchanged.
  */
 #include "xml/XmlEncoding.h"
 
@@ -93,6 +94,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes in the UTF-8 character that `lead` starts; 0 for a byte that can start none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow less than 0x80 to 0xBF, which keeps
+// out overlong forms, surrogates and code points above 0x10FFFF.
+bool isUtf8Second(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+struct Utf8Run {
+    std::size_t length; // bytes of whole, well-formed characters at the start
+    bool faulty;        // what follows them can be no character, however it goes on
+};
+
+// A character that is only cut off by the end of `text` ends the run without being a fault.
+Utf8Run scanUtf8(std::string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(data[at]);
+        if (length == 0)
+            return {at, true};
+        const std::size_t present = std::min(length, text.size() - at);
+        if (present > 1 && !isUtf8Second(data[at], data[at + 1]))
+            return {at, true};
+        for (std::size_t i = 2; i < present; ++i) {
+            if ((data[at + i] & 0xC0) != 0x80)
+                return {at, true};
+        }
+        if (present < length)
+            break;
+        at += length;
+    }
+    return {at, false};
+}
 
 } // namespace
 
@@ -158,7 +212,8 @@
     }
 }
 
-// Bytes per code unit; every kind other than UTF-16 and UTF-32 is read one byte per unit.
+// Bytes per code unit; every kind other than UTF-16 and UTF-32 has one-byte units. A UTF-8
+// character takes one to four of them, as utf8Length() tells.
 std::size_t XmlTranscoder::unitSize() const {
     switch (m_kind) {
     case XmlEncoding::Kind::Utf16LE:
@@ -194,40 +249,54 @@
     return false;
 }
 
-// Bytes that finish a unit left over from the last call are taken first. Only whole units go to
-// appendUnits, and the tail is kept in m_partial. For UTF-16 with one byte held and 5 new bytes:
-// used = 1 completes the held unit, complete = (5-1)/2*2 = 4, and no byte is left over.
+// Bytes that finish a unit or UTF-8 character left over from the last call are taken first.
+// appendUnits moves m_offset past what is whole, and the tail is kept in m_partial. For UTF-16
+// with one byte held and 5 new bytes: used = 1 completes the held unit, the other 4 are two whole
+// units, and no byte is left over.
 bool XmlTranscoder::append(std::string_view bytes, std::string& out) {
-    const std::size_t unit = unitSize();
     std::size_t used = 0;
     if (!m_partial.empty()) {
-        used = std::min(unit - m_partial.size(), bytes.size());
-        m_partial.append(bytes.substr(0, used));
-        // Still short of a whole unit: all of `bytes` went into m_partial.
-        if (m_partial.size() < unit)
+        const auto lead = static_cast<unsigned char>(m_partial.front());
+        const std::size_t whole = m_kind == XmlEncoding::Kind::Utf8 ? utf8Length(lead) : unitSize();
+        used = std::min(whole - m_partial.size(), bytes.size());
+        std::string held = std::move(m_partial);
+        // A moved-from string has an unspecified value; clearing leaves m_partial empty even when
+        // appendUnits fails.
+        m_partial.clear();
+        held.append(bytes.substr(0, used));
+        const std::size_t start = m_offset;
+        if (!appendUnits(held, out))
+            return false;
+        // Still not whole: all of `bytes` went into `held`.
+        if (m_offset == start) {
+            m_partial = std::move(held);
             return true;
-        const std::string whole = std::move(m_partial);
-        // A moved-from string has an unspecified value; clearing leaves m_partial empty even when
-        // the units below fail.
-        m_partial.clear();
-        if (!appendUnits(whole, out))
-            return false;
-    }
-    const std::size_t complete = (bytes.size() - used) / unit * unit;
-    if (!appendUnits(bytes.substr(used, complete), out))
+        }
+    }
+    const std::string_view rest = bytes.substr(used);
+    const std::size_t start = m_offset;
+    if (!appendUnits(rest, out))
         return false;
-    m_partial.assign(bytes.substr(used + complete));
+    m_partial.assign(rest.substr(m_offset - start));
     return true;
 }
 
-// `bytes` holds whole code units, the first one at m_offset.
+// Converts the whole code units or UTF-8 characters of `bytes`, the first one at m_offset. An
+// unfinished one at the end is left to append().
 bool XmlTranscoder::appendUnits(std::string_view bytes, std::string& out) {
+    if (m_kind == XmlEncoding::Kind::Utf8) {
+        // Well-formed UTF-8 is already the output; a fault starts right after the run.
+        const Utf8Run run = scanUtf8(bytes);
+        out.append(bytes.substr(0, run.length));
+        m_offset += run.length;
+        return run.faulty ? fail(m_offset) : true;
+    }
     const std::size_t unit = unitSize();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     out.reserve(out.size() + bytes.size());
     // m_offset advances only after a unit is handled, so on a failure it still names the unit
     // being read.
-    for (std::size_t i = 0; i < bytes.size(); i += unit, m_offset += unit) {
+    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit, m_offset += unit) {
         const std::uint32_t code = unitAt(data + i);
         if (m_kind == XmlEncoding::Kind::Windows1252) {
             // Only bytes 0x80 to 0x9F are looked up; every other byte becomes the code point of
@@ -258,7 +327,8 @@
 // Input that ends inside a character (or after half a surrogate pair) is faulty.
 bool XmlTranscoder::finish() {
     // A dangling high surrogate is reported at its own offset, one unit before m_offset. An
-    // incomplete unit starts exactly at m_offset, which counts only whole units.
+    // incomplete unit or UTF-8 character starts exactly at m_offset, which counts only whole
+    // ones.
     if (m_highSurrogate != 0)
         return fail(m_offset - unitSize());
     if (!m_partial.empty())
